The presentation tests check what the animator, audio source and renderer record, but not what happens when that record is dropped. Clearing the animator's write log or its pending events, clearing the audio call log, and removing a material property all go unchecked, so a clear that also wiped parameters or stopped a playing clip would pass unnoticed. Please cover these four operations. The tests should show that the dropped data is gone, that the state beside it survives, and that the component records, delivers or stores again afterwards.

The tests at these places check how data accumulates. The animator's log is trimmed to its newest three entries, the audio log to its newest two, and the renderer ends up with three properties after four sets. The assertions stop there. The components also offer the opposite operations, `clearLog`, `clearEvents` and `removeProperty`, and these can go wrong in two ways: they can leave something behind, or they can take too much with them.

The second way is the more interesting one. For the animator, the header describes the log as a record of writes that changed a value, while the parameters hold the values themselves. After the loop that writes 0 to 9, the log's last entry is 9. If `clearLog` also reset the parameters, the present assertions would still pass, because the test never calls `clearLog`. With the new checks, `getInt("BodyState")` has to return 9 after the clear, so a reset to 0 fails at once.

There is a subtler case in the same place. Whether a write is logged should depend on the parameter's stored value, not on the last log entry. So after clearing I write 9 again and expect the log to stay empty, then write 10 and expect exactly one entry with the value 10. An implementation that compared against `lastWrite` would find no earlier write after the clear and would log the repeated 9. The pair of writes tells the two designs apart, and it also shows that the log still works after being emptied.

Pending events deserve a test of their own instead of more lines at the end of the existing timing test. By its end that test has a sink that adds `Step` again on every call, so expectations about clearing would depend on leftover settings. A fresh world makes the numbers plain. Two events are due at 0.25 and 0.5 seconds, and `pendingEvents` is 2. After 0.3 seconds the first has arrived and the count is 1. Then `clearEvents` brings it to 0, and another 0.5 seconds passes the old due time of the second event with nothing more received.

Clearing while one event has already been delivered matters, because it separates the events still waiting from those already received. I also add one event after the clear, 0.1 seconds ahead, and step 0.2 seconds. It has to arrive as the second entry in `got`. That shows the animator's clock and delivery carry on, and that clearing does not switch events off. I leave out clearing from inside a handler: the header says what happens to events added there, but makes no such promise about clearing, so a test would fix behaviour that nobody has stated.

For the audio source, the log and the playing state are separate things in the header, and a clear should touch only the log. I call `play()`, then `clearLog()`, and expect an empty `callLog()`, a null `lastCall()` and a true `isPlaying()`. The following `stop()` then has to leave a single entry of kind `Stop`. Before the clear, `lastCall()` should name `"c"`, the newest of the one-shots, which gives the null afterwards something to be compared with. This needs the source to be enabled and its clip to keep playing. The source has just logged its one-shots, so it is enabled, and no time is stepped between `play()` and `stop()`, so the clip's length cannot matter.

For the renderer, the existing check counts three properties, because the second set of `_Color` replaces the first. Removing `_Color` should return true and leave two. A second removal should return false, since there is no longer such a name, and `getFloat("_Color", 0.5f)` should give the fallback 0.5 where it gave 2 before. I also check that `_Glossiness` and `_MainTex` keep their values, so that removing the wrong slot or too many slots fails.

Setting `_Color` once more, this time as a colour, closes the loop: the count returns to three and `getColor` gives the new value. I put the colour in a named constant because commas inside braces would split the arguments of the `EXPECT_EQ` macro. I do not assert positions in `properties()`. The names and the count are enough to show what was removed, and order is a separate matter.

I considered gathering all of this in one separate test for clearing. That would need its own set-up for every component, while the existing animator, audio and renderer tests already hold suitable state at exactly the points where I need it. Only the events lack such a clean point, so only they get a new test.

The comment at the head of the file summarises what the tests compare, so I extend it with a sentence on dropping data. No existing expectation changes, and the new checks follow from the documented behaviour of the components. The step lengths leave room for whole frames at 60 per second: 0.3 seconds is past 0.25 by three frames and well short of 0.5, so rounding in the clock should not decide the result.

@@ -3,7 +3,8 @@
  * report back. Each test builds its own world, attaches components to an object, calls them, and
  * in most cases steps the world so that clocks move and due events run. It then compares the write
  * log, call log, property values or received events with expected ones. Steps run at 60 frames per
- * second, which is why the expected times are frame counts divided by 60.
+ * second, which is why the expected times are frame counts divided by 60. Where a test clears a log,
+ * drops events or removes a property, it checks both what has gone and what has to stay.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,20 @@
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log.front().value, 7);
   EXPECT_EQ(log.back().value, 9);
+
+  // Clearing empties the log only: the parameters and the state stay.
+  a->clearLog();
+  EXPECT_TRUE(a->writeLog().empty());
+  EXPECT_EQ(a->lastWrite("BodyState"), nullptr);
+  EXPECT_EQ(a->getInt("BodyState"), 9);
+  EXPECT_EQ(a->currentState(), "Reload");
+  // A write is compared with the parameter and not with the log, so 9 is still unchanged.
+  a->setInt("BodyState", 9);
+  EXPECT_TRUE(a->writeLog().empty());
+  a->setInt("BodyState", 10);
+  log = a->writeLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].value, 10);
 }
 
 TEST(Animator, CopiesKeepControllerAndParametersOnly) {
@@ -177,6 +192,31 @@
   EXPECT_EQ(sink->got.size(), 5u);
 }
 
+TEST(Animator, ClearedEventsNeverArrive) {
+  test::TestWorld tw;
+  SceneObject* o = tw->createObject("hero");
+  auto* a = o->addComponent<Animator>();
+  auto* sink = o->addComponent<EventSink>();
+  tw.stepFrames(1);
+  a->addEvent(0.25, "Footstep");
+  a->addEvent(0.5, "ReloadDone");
+  EXPECT_EQ(a->pendingEvents(), 2u);
+  // Past the first due time and short of the second, so one event is left to clear.
+  tw.stepSeconds(0.3);
+  EXPECT_EQ(sink->got.size(), 1u);
+  EXPECT_EQ(a->pendingEvents(), 1u);
+  a->clearEvents();
+  EXPECT_EQ(a->pendingEvents(), 0u);
+  tw.stepSeconds(0.5);
+  EXPECT_EQ(sink->got.size(), 1u);
+
+  // The clock runs on, and an event added after the clearing arrives as usual.
+  a->addEvent(0.1, "Step");
+  tw.stepSeconds(0.2);
+  ASSERT_EQ(sink->got.size(), 2u);
+  EXPECT_EQ(sink->got[1].first, "Step");
+}
+
 TEST(AudioSource, LogsCallsAtTheMasterVolume) {
   test::TestWorld tw;
   // The length decides when playing ends: with 1.5 s the source still plays after 1 s and has
@@ -242,6 +282,18 @@
   // The source's volume is still 0.8, so without a scale of its own the one-shot is heard at 0.8 *
   // 0.5 = 0.4.
   EXPECT_FLOAT_EQ(log[1].heard, 0.4f);
+  EXPECT_EQ(s->lastCall()->clip, "c");
+
+  // Clearing forgets the calls but does not stop the clip.
+  s->play();
+  s->clearLog();
+  EXPECT_TRUE(s->callLog().empty());
+  EXPECT_EQ(s->lastCall(), nullptr);
+  EXPECT_TRUE(s->isPlaying());
+  s->stop();
+  log = s->callLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].kind, AudioCall::Kind::Stop);
 }
 
 TEST(Renderer, MaterialPropertiesAndSwitchingATreeOff) {
@@ -263,6 +315,19 @@
   // Four sets under three names: the second _Color replaced the first instead of adding an entry.
   EXPECT_EQ(body->properties().size(), 3u);
 
+  // A removed name reads as the fallback, the others keep their values, and it can be set again.
+  EXPECT_TRUE(body->removeProperty("_Color"));
+  EXPECT_FALSE(body->removeProperty("_Color")) << "already removed";
+  EXPECT_FALSE(body->hasProperty("_Color"));
+  EXPECT_FLOAT_EQ(body->getFloat("_Color", 0.5f), 0.5f);
+  EXPECT_EQ(body->properties().size(), 2u);
+  EXPECT_FLOAT_EQ(body->getFloat("_Glossiness"), 0.3f);
+  EXPECT_EQ(body->getTexture("_MainTex"), "hero_diffuse");
+  const Color blue{0, 0, 1, 1};
+  body->setColor("_Color", blue);
+  EXPECT_EQ(body->getColor("_Color"), blue);
+  EXPECT_EQ(body->properties().size(), 3u);
+
   SceneObject* head = tw->createObject("head", root);
   auto* hat = head->addComponent<Renderer>();
   head->addComponent<SphereCollider>();
